The live ssh tests do not cover a user who cancels while the installer is learning a server's host key. Add a case against the real server checking that such a scan reports the cancellation, so that a regression there does not go unnoticed.

LearnHostKey takes an optional LinuxPrompt as its last argument, and its declaration makes a promise about it: the call blocks until ssh has ended, or until the prompt says the user cancelled, and in that case ssh is ended and the error is "Cancelled.". The live cases learn the key without a prompt, so the argument stays at its default of nullptr and the cancel path is not exercised here. That path has to end a real child process, which is why it belongs beside the tests that talk to a running sshd.

The test needs a prompt, and LinuxPrompt is abstract, so a small implementation has to exist in the test file. I make its Cancelled answer true from the start instead of flipping it from a second thread or after a delay. A timed flip would race with the scan, because a loopback server can answer before the flip happens, and the test would then pass or fail by chance. The interface also says that a cancelled prompt answers every question false at once, so ConfirmHostKey, AskActivationPassword and AskPassword return false, and Step does nothing.

With the default nullptr, a scan of the running server goes on until ssh ends, and a successful one leaves the error empty. With the always-cancelled prompt and the same Job(), the error should be exactly "Cancelled.". Job() points at the live server, so a connection failure is not the expected reason for an error, and comparing the whole text tells a cancellation apart from any other failure message.

I check only the error text. The declaration does not say outright what outcome.hostKey or the methods hold after a cancellation, so a check on them would pin behaviour that nobody promises. I also leave out a time limit, since it would make the case depend on how fast the machine is. LinuxPrompt comes from linux/linux_job.h, which the test already uses for LinuxJob, so no new include is needed.

@@ -71,6 +71,16 @@
     return names;
 }
 
+// The prompt of a user who has cancelled already: every question is answered false at once.
+class CancelledPrompt final : public LinuxPrompt {
+public:
+    void Step(std::string_view, std::string_view, double) override {}
+    bool ConfirmHostKey(std::string_view, std::string_view) override { return false; }
+    bool AskActivationPassword(bool, std::string_view, SecretText&, SecretText&) override { return false; }
+    bool Cancelled() override { return true; }
+    bool AskPassword(std::string_view, std::int32_t, SecretText&) override { return false; }
+};
+
 // A well-formed ed25519 key blob that no server holds.
 std::string ForeignKeyBlob() {
     std::string blob("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
@@ -161,6 +171,15 @@
     EXPECT_TRUE(outcome.hostKey.Empty());
     EXPECT_EQ(error, "The server 127.0.0.1:1 refused the connection: is ssh running there, on port 1?");
     EXPECT_EQ(methods, "");
+}
+
+// The server is there and would answer: only the prompt ends this scan.
+TEST_F(SshLiveTest, ACancelledPromptEndsTheHostKeyScan) {
+    CancelledPrompt prompt;
+    LinuxOutcome outcome;
+    std::string error, methods;
+    LearnHostKey(Job(), outcome, error, methods, &prompt);
+    EXPECT_EQ(error, "Cancelled.");
 }
 
 TEST_F(SshLiveTest, APinnedKeyLetsThePasswordInThroughAskpassAndAChangedOneIsRefused) {
